The test helpers that build return files spell out the same formatting rules in several places. Zero-filled numbers are padded by hand at each use. The header and the trailer repeat the same construction with offsets counted from 0, while the detail record counts positions from 1. The bank number of a copied title is formatted one way for the file and another way for the stored row, although the two must match for an import to find the title. Please give each of these rules a single definition, with the generated files and the stored titles unchanged.

The number formatting is the most visible repetition. In detalhesDasCopias() the control number, the bank number and the sequence are each built with QByteArray::number(...).rightJustified(..., '0'), with widths 15, 11 and 6. The trailer in arquivoRetorno() uses the same expression once more with width 6. The number and the width are the only things that vary for a reader, yet they sit inside a chain that has to be read in full each time.

The repetition that matters most is the bank number. detalhesDasCopias() writes it with rightJustified(11, '0'), while copiasDoTitulo1000() produces it for the database with QStringLiteral("%1").arg(k, 11, 10, QLatin1Char('0')). The two expressions give the same text for the keys these helpers use, but nothing in the code ties them together. If one width changed and the other did not, the return file would name titles by a number that the stored rows do not carry. The resulting test failure would probably point at the import instead of at the helper.

The third repetition is in arquivoRetorno(). The header and the trailer are both 400 blanks with some text at the start and a sequence number in the last 6 bytes. The header writes that number at offset 394 as the literal "000001", and the trailer computes it at the same offset. The lambda poe in DetalheRetorno::linha() exists to avoid such raw offsets, because it takes layout positions counted from 1 and subtracts 1 itself. As a result, one file is built under two counting conventions.

I want four small functions in an unnamed namespace at the top of workbenchtest. poeCampo() writes a value at a layout position, comZeros() pads a number to a width, nossoNumeroDaCopia() gives the bank number of a copy, and registroDeControle() builds a header or a trailer. They have internal linkage, so the header of this fixture does not change and the functions that the tests call keep their signatures.

I considered a record class with methods for writing fields, used by all three record kinds. It would force a rewrite of every field line in linha(), and those lines already read well as a position followed by a value. Keeping the lambda and having it call poeCampo() leaves them alone, and the conversion from position to offset still exists only once. The comment that explains positions and offsets moves to poeCampo(), since the subtraction now happens there.

The bank number gets its own function instead of two calls to comZeros(k, 11). Two such calls would share the padding but still repeat the width, and the agreement between file and database depends on the width as well. With nossoNumeroDaCopia() both sides take the whole rule from one place. The database side needs text, so it converts the bytes with QString::fromLatin1(), which is exact for digits and still binds a QString as the third value.

Key 2001 shows that the results hold. At present the control number is 0000000010 followed by 000000000002001, the bank number in the file is 00000002001, and the arg() call also gives 00000002001. Under the new functions comZeros(2001, 15) gives the same 15 digits, and nossoNumeroDaCopia(2001) gives 00000002001 to both the file and the row. For the first key of a range the sequence is computed from 2, so it is 000002 before and after.

For the file itself, take a list with one detail. The header now has 02RETORNO at offset 0 and 000001 at offset 394. registroDeControle("02RETORNO", 1) writes the text at position 1 and comZeros(1, 6) at position 395, which are those same two offsets. The trailer has 9 at offset 0 and 000003 at offset 394, and registroDeControle("9", detalhes.size() + 2) yields exactly that. An empty list still gives a trailer numbered 000002, and the CR LF is still appended after each record by arquivoRetorno().

Two details of types and widths need care. detalhes.size() may be wider than int depending on the Qt version, so comZeros() and registroDeControle() take a qint64, which accepts both that and the int keys. rightJustified() without its truncate argument does not shorten a number that is too long, and comZeros() keeps that call as it is, so an oversized value behaves as it does today.

No test expectation has to change, because the helpers produce the same bytes and the same bound values. The tests that import copied titles probably already exercise the agreement between the file and the stored rows, since the copies exist for that purpose. If someone wants to pin the file format directly, the useful checks are that the header and the trailer are 400 bytes long and that their last 6 bytes are 000001 and the record count. I do not need such a check for this step, as the existing import tests read these files.

@@ -20,15 +20,47 @@
 
 namespace workbenchtest {
 
+namespace {
+
+// Writes one field over a record. Positions are counted from 1 as in the record layout, offsets
+// from 0: 13 digits at position 254 fill offsets 253 to 265, and 6 digits at 395 end exactly at
+// 400.
+void poeCampo(QByteArray& registro, int posicao, const QByteArray& valor)
+{
+    registro.replace(posicao - 1, valor.size(), valor);
+}
+
+// A number in the full width of its field, filled with zeros on the left.
+QByteArray comZeros(qint64 numero, int largura)
+{
+    return QByteArray::number(numero).rightJustified(largura, '0');
+}
+
+// The bank number of the title copy with key k. The return file and the stored title both take it
+// from here, because the two must match.
+QByteArray nossoNumeroDaCopia(int k)
+{
+    return comZeros(k, 11);
+}
+
+// A header or a trailer: blanks between the text at the start and the sequence number at the end.
+QByteArray registroDeControle(const QByteArray& inicio, qint64 sequencia)
+{
+    QByteArray registro(400, ' ');
+    poeCampo(registro, 1, inicio);
+    poeCampo(registro, 395, comZeros(sequencia, 6));
+    return registro;
+}
+
+} // namespace
+
 // Starts from 400 blanks and overwrites fields in place, so positions that are not written stay
 // blank. A value must have its field's full width: a shorter one leaves blanks behind it, a longer
 // one runs into the next field.
 QByteArray DetalheRetorno::linha() const
 {
     QByteArray l(400, ' ');
-    // Positions are counted from 1 as in the record layout, offsets from 0. The 13 digits at
-    // position 254 fill offsets 253 to 265, and the 6 digits at 395 end exactly at 400.
-    auto poe = [&l](int p, const QByteArray& v) { l.replace(p - 1, v.size(), v); };
+    auto poe = [&l](int p, const QByteArray& v) { poeCampo(l, p, v); };
     poe(1, "1");
     poe(2, "02");
     poe(21, "00090123400123456");
@@ -56,10 +88,10 @@
     QList<DetalheRetorno> r;
     for (int k = primeiro; k < primeiro + n; ++k) {
         DetalheRetorno d;
-        d.seuNumero = "0000000010" + QByteArray::number(k).rightJustified(15, '0');
-        d.nossoNumero = QByteArray::number(k).rightJustified(11, '0');
+        d.seuNumero = "0000000010" + comZeros(k, 15);
+        d.nossoNumero = nossoNumeroDaCopia(k);
         // The header is record 1, so the first detail gets 000002.
-        d.sequencia = QByteArray::number(k - primeiro + 2).rightJustified(6, '0');
+        d.sequencia = comZeros(k - primeiro + 2, 6);
         r << d;
     }
     return r;
@@ -70,17 +102,11 @@
 QString CaminhoRetornoTest::arquivoRetorno(const QList<DetalheRetorno>& detalhes, const QString& nome)
 {
     QByteArray conteudo;
-    QByteArray cabecalho(400, ' ');
-    cabecalho.replace(0, 9, "02RETORNO");
-    cabecalho.replace(394, 6, "000001");
-    conteudo += cabecalho + "\r\n";
+    conteudo += registroDeControle("02RETORNO", 1) + "\r\n";
     for (const DetalheRetorno& d : detalhes)
         conteudo += d.linha() + "\r\n";
-    QByteArray trailer(400, ' ');
-    trailer.replace(0, 1, "9");
     // Counts the header and the trailer as well: one detail gives 000003.
-    trailer.replace(394, 6, QByteArray::number(detalhes.size() + 2).rightJustified(6, '0'));
-    conteudo += trailer + "\r\n";
+    conteudo += registroDeControle("9", detalhes.size() + 2) + "\r\n";
     const QString caminho = dir.filePath(nome);
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
@@ -185,7 +211,7 @@
                          "SELECT :1, :2, :3, CODIGO_BANCO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, SEQUENCIAL_CONTA_CORRENTE, "
                          "ID_ESPECIE_COBRANCA, CODIGO_ESPECIE, VALOR, DATA_EMISSAO, DATA_VENCIMENTO, SITUACAO_APROVACAO, "
                          "HOMOLOGACAO, CODIGO_INDICE FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000"),
-                     {k, QStringLiteral("NF%1").arg(k), QStringLiteral("%1").arg(k, 11, 10, QLatin1Char('0'))});
+                     {k, QStringLiteral("NF%1").arg(k), QString::fromLatin1(nossoNumeroDaCopia(k))});
     db().Commit();
 }
 
